The event pump tests mostly read the frame in which an event first arrives. They should also follow input through its later frames: a mouse drag, hold and release, a click or tap that fits inside one frame, one finger moving or lifting while others stay down, fingers cancelled by a pause and a new touch after it, and the back keys and F3 held and released, also together. A touch that sticks in the list or a key that keeps reporting a fresh press would otherwise go unnoticed. Today's checks must stay as strict.

The fixture shares input state through the static `engine::Input`, so the interesting mistakes are the ones that surface a frame or two after the event. The present checks mostly stop too early for that. The key test sees `GetKeyDown(engine::Key::F3)` once and ends with the key still down. The pause test ends on the frame where the phase is `Canceled`, and never looks at whether the finger goes away afterwards.

The finger test has a similar hole. Its last event is an `SDL_FINGERMOTION` for SDL id 7, with a comment saying that this finger was never seen going down. The only check after it is that touch 0 is `Ended`. If the pump did add a touch for id 7 behind the existing ones, that check would still pass. Requiring a `touchCount` of 2 on that frame gives the comment something that can fail.

I want to follow pointers and keys through the whole of their life, and I expect no change in the engine. The rules I rely on are in the interfaces: a touch has a `deltaPosition` and the phases `Moved` and `Stationary`, and a finger that goes down and up within one frame shows `Began`, then `Ended` a frame later. The mouse is finger 0 and touch fingers count from 1.

Several of the new steps need the finger id, the phase and the position of a touch together. I put those three comparisons in a fixture helper, `ExpectTouch`. It first asserts that the index is below `touchCount()`, because `InputState::GetTouch` uses `at`, and a missing touch would otherwise probably end the test with an exception instead of a readable failure. Since its failures are reported from a line inside the helper, it also adds a trace with the touch index and the engine's frame count, which tells me which step went wrong.

The mouse drag makes a good worked example. The button goes down at SDL position (100, 20), which is (100, 700) from the bottom left, and motion to (150, 70) becomes (150, 650). The present line checks only that second position. The new lines also expect the phase `Moved` and a `deltaPosition` of (50, -50). The negative y matters, because a delta taken before the flip would give +50 and the position check alone would not notice.

After the drag I step one frame with no event at all. The position must still be (150, 650), the phase must be `Stationary` and the delta must be zero, while `GetMouseButton` stays true. That catches a delta left over from the previous frame, which would make a still pointer appear to keep sliding. On release, `GetMouseButton` has to be false in the same frame in which `GetMouseButtonUp` is true, and the touch keeps its last position.

A click or tap that begins and ends between two frames deserves its own test. Both events are handled before one `eng.Step(1)`, and game code must still see a press and then a release. I expect `Began` on the first step, `Ended` on the second and an empty list on the third. I run it for the mouse as finger 0 and then for a touch at (0.5, 0.5), which is finger 1 at (640, 360), because the two come in through different SDL events.

Next comes a finger moving while others are down. No finger that is actually down moves in the present finger test, since its one motion event is for the unknown id. I hold the mouse and two touch fingers, then move SDL finger 11 from (0.25, 0.5) to (0.5, 0.25). In pixels that is (320, 360) to (640, 540), so the delta is (320, 180). The mouse and the other finger must report `Stationary` at their old places, which would fail if a motion event were sent to the wrong id.

Lifting SDL finger 12 in that same test covers the other half. It shows `Ended` for one frame while the first two touches remain, and one frame later the list holds two touches. In the existing finger test the first of two touches is the one that lifts, so there the survivor, with finger id 2, moves up to index 0. Between them the tests cover removal from the front and from the back of the list.

For the pause I put a second finger down, so that cancelling only the first one found would fail. The count on the cancelled frame therefore rises from 1 to 2, and both touches must be `Canceled`. I check only the phase there, because nothing in the interface says which position a cancelled touch should carry.

The frames after the cancel matter as much. The list must be empty on the next frame, and it must stay empty when the real finger is finally lifted and SDL sends its `SDL_FINGERUP`. Then focus comes back and a new finger goes down at (0.25, 0.5). It must be the one touch listed, in phase `Began` at (320, 360). I leave out its finger id on purpose: ids start at 1, but whether numbering continues or starts again after a pause is not promised, and a test should not settle that by accident.

For the keys, the difference between `GetKeyDown` and `GetKey` is what needs pinning. Inside the loop over `SDLK_ESCAPE` and `SDLK_AC_BACK`, a second frame without an event must give `BackPressed()` false and `GetKey(engine::Key::Escape)` true. With the present lines, a back press that repeated on every frame would pass, and in a game it could close several menus from one press. F3 gets the same held frame, then a release that shows in `GetKeyUp` for a single frame.

`GetKeyUp` exists on `InputState` but not on the static front, so I read it through `eng.GetInput()`. A separate short test holds F3 while Escape is pressed and released, and then releases F3, so that a release which cleared every key would be caught. I leave SDL's automatic key repeat out, because the interface does not state what the pump does with it.

I considered driving these cases through `Input::InjectTouch` and `Input::InjectKey`, which would be shorter. That would skip the pump, and the pump's id mapping and pixel conversion are exactly what these tests are for. Hand-made SDL events through the existing helpers keep the whole path under test. The fractions I use are quarters and halves, so the scaled positions are exact floats and plain equality is safe.

@@ -84,6 +84,17 @@
         pump.Handle(e);
     }
 
+    // Checks a listed touch. The trace names the frame, since one test reads many of them.
+    void ExpectTouch(int index, int fingerId, engine::TouchPhase phase, engine::Vector2 position) {
+        SCOPED_TRACE("touch " + std::to_string(index) + " at frame " +
+                     std::to_string(eng.GetClock().frameCount));
+        ASSERT_LT(index, engine::Input::touchCount());
+        const engine::Touch touch = engine::Input::GetTouch(index);
+        EXPECT_EQ(touch.fingerId, fingerId);
+        EXPECT_EQ(touch.phase, phase);
+        EXPECT_EQ(touch.position, position);
+    }
+
     engine::Engine eng{engine::EngineSettings{.headless = true, .seed = 1, .seeded = true}};
     // Declared after eng, which it is built with, since members are initialised in this order.
     engine::EventPump pump{eng, nullptr};
@@ -119,16 +130,50 @@
     EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vector2(100, 700));
     Mouse(SDL_MOUSEMOTION, 150, 70);
     eng.Step(1);
-    EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vector2(150, 650));
+    ExpectTouch(0, 0, engine::TouchPhase::Moved, engine::Vector2(150, 650));
+    // Down the screen is a negative y here, as the position counts from the bottom.
+    EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, engine::Vector2(50, -50));
+    // Held still for a frame: the last movement must not be reported again.
+    eng.Step(1);
+    ExpectTouch(0, 0, engine::TouchPhase::Stationary, engine::Vector2(150, 650));
+    EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, engine::Vector2(0, 0));
+    EXPECT_TRUE(engine::Input::GetMouseButton());
     Mouse(SDL_MOUSEBUTTONUP, 150, 70);
     eng.Step(1);
     EXPECT_TRUE(engine::Input::GetMouseButtonUp());
+    EXPECT_FALSE(engine::Input::GetMouseButton());
+    ExpectTouch(0, 0, engine::TouchPhase::Ended, engine::Vector2(150, 650));
     // A further frame lets the lifted finger leave the touch list before the hover is checked.
     eng.Step(1);
     Mouse(SDL_MOUSEMOTION, 10, 10);  // hovering moves the pointer, not a finger
     eng.Step(1);
     EXPECT_EQ(engine::Input::touchCount(), 0);
     EXPECT_EQ(engine::Input::mousePosition(), engine::Vector2(10, 710));
+}
+
+TEST_F(PlatformEventPumpTest, ClickOrTapWithinOneFrameIsSeenDownThenUp) {
+    // Both events come before one frame, and game code must still see the press and the release.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 20);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 20);
+    eng.Step(1);
+    ExpectTouch(0, 0, engine::TouchPhase::Began, engine::Vector2(100, 700));
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown());
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp());
+    eng.Step(1);
+    ExpectTouch(0, 0, engine::TouchPhase::Ended, engine::Vector2(100, 700));
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown());
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp());
+    eng.Step(1);
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
+    eng.Step(1);
+    ExpectTouch(0, 1, engine::TouchPhase::Began, engine::Vector2(640, 360));
+    eng.Step(1);
+    ExpectTouch(0, 1, engine::TouchPhase::Ended, engine::Vector2(640, 360));
+    eng.Step(1);
+    EXPECT_EQ(engine::Input::touchCount(), 0);
 }
 
 TEST_F(PlatformEventPumpTest, TouchFingersGetTheirOwnIdsAndSyntheticMouseEventsAreIgnored) {
@@ -152,16 +197,61 @@
     Finger(SDL_FINGERMOTION, 7, 0.1f, 0.1f);  // a finger we never saw go down
     eng.Step(1);
     EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    // The lifted finger and the one still down; the unknown one adds nothing.
+    ASSERT_EQ(engine::Input::touchCount(), 2);
+    ExpectTouch(1, 2, engine::TouchPhase::Stationary, engine::Vector2(960, 720));
+    eng.Step(1);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    ExpectTouch(0, 2, engine::TouchPhase::Stationary, engine::Vector2(960, 720));
+}
+
+TEST_F(PlatformEventPumpTest, MovingOrLiftingOneFingerLeavesTheOthersAlone) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 20);
+    Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 12, 0.75f, 0.5f);
+    eng.Step(1);
+    ASSERT_EQ(engine::Input::touchCount(), 3);
+    ExpectTouch(0, 0, engine::TouchPhase::Began, engine::Vector2(100, 700));
+    ExpectTouch(1, 1, engine::TouchPhase::Began, engine::Vector2(320, 360));
+    ExpectTouch(2, 2, engine::TouchPhase::Began, engine::Vector2(960, 360));
+    Finger(SDL_FINGERMOTION, 11, 0.5f, 0.25f);
+    eng.Step(1);
+    ExpectTouch(0, 0, engine::TouchPhase::Stationary, engine::Vector2(100, 700));
+    // 0.5 * 1280 = 640 across, and (1 - 0.25) * 720 = 540 up.
+    ExpectTouch(1, 1, engine::TouchPhase::Moved, engine::Vector2(640, 540));
+    EXPECT_EQ(engine::Input::GetTouch(1).deltaPosition, engine::Vector2(320, 180));
+    ExpectTouch(2, 2, engine::TouchPhase::Stationary, engine::Vector2(960, 360));
+    Finger(SDL_FINGERUP, 12, 0.75f, 0.5f);
+    eng.Step(1);
+    ExpectTouch(0, 0, engine::TouchPhase::Stationary, engine::Vector2(100, 700));
+    ExpectTouch(1, 1, engine::TouchPhase::Stationary, engine::Vector2(640, 540));
+    ExpectTouch(2, 2, engine::TouchPhase::Ended, engine::Vector2(960, 360));
+    eng.Step(1);
+    EXPECT_EQ(engine::Input::touchCount(), 2);
 }
 
 TEST_F(PlatformEventPumpTest, PausingCancelsFingersThatAreDown) {
     Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 6, 0.75f, 0.5f);
     eng.Step(1);
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     eng.Step(1);
-    // The finger is still listed for this frame, so game code can see that it was cancelled.
+    // Both fingers are still listed for this frame, so game code can see that they were cancelled.
+    ASSERT_EQ(engine::Input::touchCount(), 2);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Canceled);
+    EXPECT_EQ(engine::Input::GetTouch(1).phase, engine::TouchPhase::Canceled);
+    eng.Step(1);
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    Finger(SDL_FINGERUP, 5, 0.5f, 0.5f);  // lifted after the cancel: nothing is left to end
+    eng.Step(1);
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    // Back in the app, a new finger starts afresh.
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f);
+    eng.Step(1);
     ASSERT_EQ(engine::Input::touchCount(), 1);
-    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Canceled);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vector2(320, 360));
 }
 
 TEST_F(PlatformEventPumpTest, EscapeAndThePhoneBackKeyAreBothTheBackKey) {
@@ -169,6 +259,10 @@
         Key(key, true);
         eng.Step(1);
         EXPECT_TRUE(engine::Input::BackPressed()) << key;
+        // Still held a frame later, but one press goes back only once.
+        eng.Step(1);
+        EXPECT_FALSE(engine::Input::BackPressed()) << key;
+        EXPECT_TRUE(engine::Input::GetKey(engine::Key::Escape)) << key;
         Key(key, false);
         eng.Step(1);
         // The phone's back key also counts as Escape, so releasing either one must clear it.
@@ -177,6 +271,31 @@
     Key(SDLK_F3, true);
     eng.Step(1);
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::F3));
+    eng.Step(1);
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::F3));
+    EXPECT_TRUE(engine::Input::GetKey(engine::Key::F3));
+    Key(SDLK_F3, false);
+    eng.Step(1);
+    // The static Input has no GetKeyUp, so the release is read from the engine's own state.
+    EXPECT_TRUE(eng.GetInput().GetKeyUp(engine::Key::F3));
+    EXPECT_FALSE(engine::Input::GetKey(engine::Key::F3));
+    eng.Step(1);
+    EXPECT_FALSE(eng.GetInput().GetKeyUp(engine::Key::F3));
+}
+
+TEST_F(PlatformEventPumpTest, KeysHeldTogetherAreReleasedOneByOne) {
+    Key(SDLK_F3, true);
+    Key(SDLK_ESCAPE, true);
+    eng.Step(1);
+    EXPECT_TRUE(engine::Input::GetKey(engine::Key::F3));
+    EXPECT_TRUE(engine::Input::GetKey(engine::Key::Escape));
+    Key(SDLK_ESCAPE, false);
+    eng.Step(1);
+    EXPECT_TRUE(engine::Input::GetKey(engine::Key::F3));
+    EXPECT_FALSE(engine::Input::GetKey(engine::Key::Escape));
+    Key(SDLK_F3, false);
+    eng.Step(1);
+    EXPECT_FALSE(engine::Input::GetKey(engine::Key::F3));
 }
 
 TEST_F(PlatformEventPumpTest, QuitAndWindowCloseAskToStop) {
